Resuming and finishing a multipart upload can misreport its state. When the store no longer knows the upload and the object lookup then fails, ReceivedParts answers 409 and tells the user to delete the record, although the file may be stored whole. Complete passes on the store's raw error for an expired upload, even if another completion has just finished, and sends parts without an etag that ReceivedParts leaves out.

Both should answer 409 only when the object is definitely not whole, succeed when it is, agree on which parts count, and pass on a deciding lookup's own failure after successful completion or in ReceivedParts.

The trouble starts in IsHeadLengthMatch. It takes the Result of a HEAD and returns head.ok() && head->size == bytes, so three different situations become one false: the object is absent, it has another length, or the store did not answer. Its own comment admits that callers cannot tell an absent object from an unreachable store. That is harmless where a false only means carrying on, and wrong where a false is the final answer.

ReceivedParts is the worst place. When ListParts fails with NoSuchUpload, the upload either was completed or is gone, and the HEAD decides between the two. If the HEAD fails because the connection breaks, the present code returns ApiError(409, kMsgUploadExpired). That message asks the user to delete the pending record and upload again, which is bad advice if the object is in fact stored at full length.

Complete has the same ambiguity at its end. After CompleteMultipartUpload succeeds, a HEAD that fails for any reason becomes Status::Internal with a text saying the object cannot be confirmed. The cause is lost: a cancelled context, a deadline and a refusal by the store all look alike. The error wrapper says nothing to a client that has gone away, and it can probably only do so when the cancelled status reaches it intact.

Complete also handles a lost upload less carefully than ReceivedParts does. It does a HEAD, then lists the parts, and returns parts.status() on any listing failure. Suppose two requests finish the same upload, and the other one completes between this HEAD and this listing. The store then answers NoSuchUpload and this call fails, although the object is whole. The existing remark about a concurrent completion covers only a failure of CompleteMultipartUpload itself.

If the upload has really expired, Complete returns the raw remote error, while ReceivedParts returns the 409 with kMsgUploadExpired for the same state. The upload route calls both operations for one demo row, so the user should get the same explanation from either. I want one place that settles an unknown upload, and both functions should use it.

The last disagreement is about parts. ReceivedParts leaves out a part whose etag is empty, but the loop in Complete compares only size and number. A client could be told that part 2 is missing while Complete puts that same part, with its empty etag, into the completion request. One shared predicate, IsWholePart, removes this difference: it wants a positive expected size, an equal actual size and an etag.

For the lookup I choose a Result<bool>, returned by IsStoredWhole. True means the length matches, false means the object is absent or has another length, and an error means the store gave no usable answer. The client reports a HEAD that finds nothing with the code NotFound, so IsAbsent accepts HTTP status 404 or that code. I considered passing the raw HEAD result to each caller, but then each would have to repeat the absent-or-failed distinction, which is how the present ambiguity would return.

SettleUnknownUpload builds on that. It returns OK when the object is whole, the 409 when it is definitely not, and the lookup's own status otherwise. ReceivedParts calls it after NoSuchUpload and lists all part numbers only when the result is OK. Complete calls it when the listing reports NoSuchUpload. I keep that test on the exact code and do not widen it to every 404, because a listing could also get a 404 for a missing bucket, and that should not be presented as an expired upload.

The first HEAD in Complete stays tolerant on purpose. It is only a shortcut for repeated calls, and a failure there decides nothing, since the listing follows anyway. Stopping at once would turn a brief failure of an optional lookup into a failed completion that works today. If the store is truly unreachable, ListParts most likely fails as well and its status is returned.

After CompleteMultipartUpload a single lookup is enough for both outcomes. Today a failed completion with a matching object does one HEAD for the failure check and another for the final check. With the result held in whole, a matching object means OK whatever the completion said. If the completion failed, its own status is returned, except that NoSuchUpload together with a definite no becomes the 409. If the lookup failed too, I keep the completion's error, because it came first and the expiry is not proven. If the completion succeeded, a failed lookup is passed on, and a definite no keeps the existing Internal text.

The part loop can drop its running total. Using the comment's example of a part size of 10 and 25 bytes, the wanted sizes are 10, 10 and 5. The present code gets them from demo.bytes - total; asking ExpectedPartSize for parts 1, 2 and 3 gives the same values as long as the numbers run without gaps, which the loop still enforces. A fourth part gets 0 and is still refused with kMsgPartsMismatch. If only parts 1 and 2 are there, total is 20 and below 25 today. Under the new check, 2 parts are fewer than PartCount's 3, so kMsgUploadIncomplete is returned in both versions. If part 2 has the right size but an empty etag, the present loop accepts it, whereas the new one answers 400 with kMsgPartsMismatch.

For the lookup, take an upload of 25 bytes where ListParts answers NoSuchUpload and HeadObject returns Unavailable. Today ReceivedParts sees false and returns the 409; afterwards it returns the Unavailable status. If HeadObject instead reports size 25, both versions return 1, 2, 3. If it reports NotFound, both return the 409. So only the undecided case changes there.

Abort needs no new behaviour. Its condition accepts status 404, NoSuchUpload and NotFound, which is exactly IsAbsent or IsUploadUnknown. Using the two predicates keeps the knowledge of these codes in one place, and an empty upload_id still returns before any call.

Tests should pin down the distinctions with a store that can fail one chosen call. For ReceivedParts, NoSuchUpload followed by an unreachable HEAD must return the lookup's status and not 409. For Complete, NoSuchUpload from the listing must give OK when the object is whole and 409 when it is absent, and a failed HEAD after a successful completion must surface as itself. A part without an etag should be missing from ReceivedParts and refused by Complete. Repeated completion and repeated abort should still succeed. I still have to check whether the completion route looks at the raw NoSuchUpload code, since it now receives a refusal for that case.

@@ -37,10 +37,37 @@
   return false;
 }
 
-// A failed lookup counts as no match, so callers can't tell an absent object from an unreachable
-// store here.
-bool IsHeadLengthMatch(const Result<s3::ObjectInfo>& head, int64_t bytes) {
-  return head.ok() && head->size == bytes;
+// True when the store answered that the thing asked for does not exist. An unreachable store or a
+// cancelled call carries neither mark.
+bool IsAbsent(const Status& s) { return s.remote_status() == 404 || s.remote_code() == "NotFound"; }
+
+// True when the store no longer knows the upload id. That alone doesn't tell a completed upload
+// from one that was aborted or has expired.
+bool IsUploadUnknown(const Status& s) { return s.remote_code() == "NoSuchUpload"; }
+
+// Whether the object is stored with the recorded length. An absent object or another length is a
+// plain no; a lookup that fails in any other way says nothing about the object and stays an error.
+Result<bool> IsStoredWhole(const s3::Client& client, const ContextPtr& ctx, const UploadRef& demo) {
+  auto head = client.HeadObject(ctx, demo.object_key);
+  if (head.ok()) return head->size == demo.bytes;
+  if (IsAbsent(head.status())) return false;
+  return head.status();
+}
+
+// Decides what became of an upload the store no longer knows: OK when it was completed and the
+// object is whole, 409 when it is gone, and the lookup's own error when neither is certain. The
+// 409 asks the user to delete the record, so it must not rest on a failed lookup.
+Status SettleUnknownUpload(const s3::Client& client, const ContextPtr& ctx, const UploadRef& demo) {
+  auto whole = IsStoredWhole(client, ctx, demo);
+  if (!whole.ok()) return whole.status();
+  return *whole ? Status::OK() : ApiError(409, kMsgUploadExpired);
+}
+
+// A part counts only with the exact size its number calls for and with an etag, which the
+// completion request has to name. Numbers outside the upload want 0 bytes and never count.
+bool IsWholePart(const s3::PartInfo& p, int64_t bytes) {
+  int64_t want = ExpectedPartSize(bytes, p.number);
+  return want > 0 && p.size == want && !p.etag.empty();
 }
 
 }  // namespace
@@ -103,54 +130,64 @@
 // Can be repeated: an object already stored with the expected length counts as done before the
 // parts are even listed.
 Status Objects::Complete(const ContextPtr& ctx, const UploadRef& demo) const {
-  if (IsHeadLengthMatch(client_->HeadObject(ctx, demo.object_key), demo.bytes)) return Status::OK();
+  // Only a shortcut, so a failed lookup is no reason to stop: the listing that follows is needed
+  // anyway and reports its own failure.
+  auto stored = IsStoredWhole(*client_, ctx, demo);
+  if (stored.ok() && *stored) return Status::OK();
   auto parts = client_->ListParts(ctx, demo.object_key, demo.upload_id);
-  if (!parts.ok()) return parts.status();
+  if (!parts.ok()) {
+    // A concurrent completion may have ended the upload since the lookup above.
+    if (IsUploadUnknown(parts.status())) return SettleUnknownUpload(*client_, ctx, demo);
+    return parts.status();
+  }
   std::vector<s3::CompletedPart> done;
-  int64_t total = 0;
   for (const auto& p : *parts) {
-    // Parts must be numbered 1, 2, 3 without gaps, and each must be full except the last. With a
-    // part size of 10 and 25 bytes, the wanted sizes are 10, 10 and 5; a fourth part would want 0
-    // and is refused.
-    int64_t want = std::min<int64_t>(kPartSize, demo.bytes - total);
-    if (want <= 0 || p.size != want || p.number != static_cast<int>(done.size()) + 1) {
+    // Parts must be numbered 1, 2, 3 without gaps, and each must be whole by the same measure that
+    // ReceivedParts uses. With a part size of 10 and 25 bytes, the wanted sizes are 10, 10 and 5;
+    // a fourth part would want 0 and is refused.
+    if (p.number != static_cast<int>(done.size()) + 1 || !IsWholePart(p, demo.bytes)) {
       return ApiError(400, kMsgPartsMismatch);
     }
     done.push_back({p.number, p.etag});
-    total += p.size;
   }
   // The parts seen so far are in order and of the right size, so a shortfall here means that later
   // ones have yet to arrive.
-  if (total < demo.bytes) return ApiError(400, kMsgUploadIncomplete);
+  if (static_cast<int64_t>(done.size()) < PartCount(demo.bytes)) {
+    return ApiError(400, kMsgUploadIncomplete);
+  }
   Status completed = client_->CompleteMultipartUpload(ctx, demo.object_key, demo.upload_id, done);
-  if (!completed.ok() && !IsHeadLengthMatch(client_->HeadObject(ctx, demo.object_key), demo.bytes)) {
-    return completed;  // unless a concurrent completion won
-  }
   // The store's success answer alone is not relied on; the finished object must also report the
-  // recorded length.
-  if (IsHeadLengthMatch(client_->HeadObject(ctx, demo.object_key), demo.bytes)) return Status::OK();
+  // recorded length. If it does, a failed answer doesn't matter: a concurrent completion won.
+  auto whole = IsStoredWhole(*client_, ctx, demo);
+  if (whole.ok() && *whole) return Status::OK();
+  if (!completed.ok()) {
+    // Without a definite no from the lookup the upload may still have been completed, so the
+    // store's own answer is passed on instead of the 409.
+    if (IsUploadUnknown(completed) && whole.ok()) return ApiError(409, kMsgUploadExpired);
+    return completed;
+  }
+  if (!whole.ok()) return whole.status();
   return Status::Internal("无法确认对象已完整写入");
 }
 
 Result<std::vector<int>> Objects::ReceivedParts(const ContextPtr& ctx, const UploadRef& demo) const {
   auto parts = client_->ListParts(ctx, demo.object_key, demo.upload_id);
   if (!parts.ok()) {
+    if (!IsUploadUnknown(parts.status())) return parts.status();
     // An unknown upload has two readings: it was completed, in which case the object is there at
     // full length and every part is reported as received, or it is gone and the client gets 409.
-    if (parts.status().remote_code() != "NoSuchUpload") return parts.status();
-    if (!IsHeadLengthMatch(client_->HeadObject(ctx, demo.object_key), demo.bytes)) {
-      return ApiError(409, kMsgUploadExpired);
-    }
+    // When the lookup can't tell which, its error is returned.
+    Status settled = SettleUnknownUpload(*client_, ctx, demo);
+    if (!settled.ok()) return settled;
     std::vector<int> all;
     for (int64_t n = 1; n <= PartCount(demo.bytes); ++n) all.push_back(static_cast<int>(n));
     return all;
   }
   std::vector<int> received;
   for (const auto& p : *parts) {
-    int64_t want = ExpectedPartSize(demo.bytes, p.number);
     // A part with the wrong size or no etag is left out rather than reported as an error, so it
     // looks as if it had not been received.
-    if (p.number > 0 && want > 0 && p.size == want && !p.etag.empty()) received.push_back(p.number);
+    if (IsWholePart(p, demo.bytes)) received.push_back(p.number);
   }
   return received;
 }
@@ -161,9 +198,7 @@
   if (s.ok()) return s;
   // An upload that no longer exists is what the caller wanted, so repeating an abort succeeds.
   // Other failures are passed on.
-  if (s.remote_status() == 404 || s.remote_code() == "NoSuchUpload" || s.remote_code() == "NotFound") {
-    return Status::OK();
-  }
+  if (IsAbsent(s) || IsUploadUnknown(s)) return Status::OK();
   return s;
 }
 
